When the decoder refuses a problem's majority code or gene widths, the full form of `richShowGeneInfo` throws, and the whole gene-history row is lost, even though the label, code bits and mutations need no decoding. The bracket line and the fields line should instead say that they could not be decoded and give the decoder's own message. The row then stays readable and explains the fault. Records that decode today must render as before.

`bracketLine` passes each of the four fields to `bracketSegment`, and `fieldsText` passes the gene's bits to `interpretGenome`. Neither function handles an `Error`, so one raised during decoding leaves both and takes the row with it. `interpretGenome` is documented to fail under its own name when the gene spec cannot be read. The length test in `fieldsText` does not prevent that, because it only compares the bit count with `geneBlockSize(spec)`, and a spec can have a positive block size and still be unreadable. The documented contract of `richShowGeneInfo` allows a failure only for a block size below 1, so this exception is one that callers are not told to expect.

I want a decoding failure to cost only the line that needs the decoding. Each of the two functions therefore catches `Error` itself and returns a replacement text. A single catch around the whole row would be shorter, but it would also discard the lines that were already good. Rethrowing with the agent number would improve the message, yet the user would still have no row. Checking the spec beforehand would repeat the decoder's own rules here, and the two could drift apart. I catch `Error` and not `std::exception`, so that something like memory exhaustion still propagates.

The replacement text is "cannot decode: " followed by the complete message of the error. Since `failIn` puts the operation name first, the reader also learns which step refused. It has to differ from "not one gene: %d bits", which blames the record's length, whereas here the length is right and the problem's definition is at fault. In `bracketLine` the catch surrounds all four fields, so the message appears once and not once per field. That line must still end with its own "\n" item, or the fields text would run on behind it. `fieldsText` returns a plain string without a line end, as its other early returns do.

Suppose a record has exactly `geneBlockSize(spec)` bits, and `interpretGenome` throws an error reading "interpretGenome: bad widths", a wording I make up for the example. Today that error leaves `fieldsText` and there is no row. Afterwards the fields line reads "cannot decode: interpretGenome: bad widths". By contrast, a 31-bit record under a spec with a 66-bit block gives "not one gene: 31 bits" both before and after, because the length test returns before the decoder is called.

A test should use a problem with a valid block size, a gene spec that `interpretGenome` refuses, and a record of the matching length. It should pin that the full form does not throw, that the fields line starts with "cannot decode: interpretGenome", and that the row keeps its five lines. A majority code with a negative k probably makes the group decoding fail too, but that still has to be checked before a test of the bracket line relies on it.

@@ -129,16 +129,25 @@
   return items;
 }
 
+// What a line shows in place of its decoding when the decoder refuses the problem's code or gene
+// widths. The error's message starts with the operation that failed, so it is kept whole.
+std::string cannotDecode(const Error& e) { return fmt::sprintf("cannot decode: %s", e.what()); }
+
 RichText bracketLine(const BitPatternProblem& problem, const FieldWidths& w, const GeneInfo& info) {
   RichText row;
-  appendFields(fourFields<RichText>(w, static_cast<std::size_t>(bsNumBits(info.geneBits)),
-                                    [&](std::size_t a, std::size_t b) {
-                                      const auto from = static_cast<int32_t>(a), to = static_cast<int32_t>(b);
-                                      // Each field is decoded by itself, which keeps the unlikely
-                                      // verdict of one field from spreading to its neighbours.
-                                      return bracketSegment(problem, bsTake(to - from, bsDrop(from, info.geneBits)));
-                                    }),
-               row);
+  try {
+    appendFields(fourFields<RichText>(w, static_cast<std::size_t>(bsNumBits(info.geneBits)),
+                                      [&](std::size_t a, std::size_t b) {
+                                        const auto from = static_cast<int32_t>(a), to = static_cast<int32_t>(b);
+                                        // Each field is decoded by itself, which keeps the unlikely
+                                        // verdict of one field from spreading to its neighbours.
+                                        return bracketSegment(problem, bsTake(to - from, bsDrop(from, info.geneBits)));
+                                      }),
+                 row);
+  } catch (const Error& e) {
+    // One message for the whole line, as all four fields share the code that was refused.
+    return {Text(cannotDecode(e)), Text("\n")};
+  }
   return row;
 }
 
@@ -149,7 +158,13 @@
   // decoded genes is then checked before front() is used.
   if (static_cast<int64_t>(n) != static_cast<int64_t>(geneBlockSize(spec)) || n <= 0)
     return fmt::sprintf("not one gene: %d bits", n);
-  const std::vector<Gene> genes = interpretGenome(spec, info.geneBits);
+  std::vector<Gene> genes;
+  try {
+    genes = interpretGenome(spec, info.geneBits);
+  } catch (const Error& e) {
+    // The length is right, so the fault lies in the problem's gene spec and not in the record.
+    return cannotDecode(e);
+  }
   if (genes.size() != 1) return fmt::sprintf("not one gene: %d bits", n);
   const Gene& g = genes.front();
   const auto pw = static_cast<int32_t>(w.pattern), tw = static_cast<int32_t>(w.threshold);
